The timed auto-save does not consider that drawings get closed. A drawing that has agreed to close can still be written to its file while its window exists, which can store changes the user has just chosen to discard. A failed save is also remembered after its drawing is closed or saved under another name. The status text can then keep naming a file that nobody has open.

Auto-save should leave closing drawings alone. It should drop a failure once no open drawing uses that file, and the status text should follow at the next auto-save tick.

The tick queues each drawing whose `FileName()` is not empty, and `SaveNext` takes the drawings from `queue_` one at a time. At its turn a drawing is tested only for a null `queued.window`. That covers a window already destroyed, but not one that is about to go. `IDrawing` has `Destroying()`, which is set once the drawing agreed to close, and neither the condition in the tick nor the test in `SaveNext` consults it.

The gap between agreeing to close and being destroyed matters because `SaveNext` reschedules itself through `QTimer::singleShot`, so other events run between two saves. Closing a window probably destroys it in a later turn of the event loop, although I would still check that in the drawing window. If so, a user can answer that the changes are not wanted, and the queued save can then write those same changes into the file. That is the worst result an auto-save can have, because the file no longer holds what the user decided to keep.

The second problem is the remembered failure. After a successful save, `failed_` is cleared only if it equals `window->FileName()`. If the failing drawing is closed, or is saved under another name, no later save need ever match the old name. The failure then stays, and the status text goes on reporting it even while every remaining drawing saves without trouble.

Both problems come from not asking whether a drawing is still one that auto-save should deal with, so I want that question answered in one place. `MayAutoSave` is true when a drawing is not closing and has a file name. I use it in the tick and again when the drawing's turn comes. The check in the tick alone is not enough, because a drawing can agree to close while it waits. The check at the turn alone would be enough for safety, but the tick needs its file name condition anyway, and sharing the function keeps the two from drifting apart.

For the failure, `IsOutdatedFailure` looks through `main_.Drawings()` for a drawing that passes `MayAutoSave` and has the remembered name. If there is none, the failure is outdated. An empty name is never outdated, so the common case without a failure does not even fetch the list. If two windows hold the same file and one of them closes, the other still matches and the failure rightly stays.

I considered clearing `failed_` at the moment a window closes. That would need a notification from each drawing, and it would still miss a drawing saved under another name. Comparing the name with the drawings open at that moment covers both cases and needs no new state. I also considered clearing the failure on any successful save, but that would hide a real failure as soon as a different drawing succeeds, which the comment in `SaveNext` explicitly rules out. That comment needs rewording, since a save is no longer the only thing that can clear a failure.

The natural place to forget the failure is `ShowAutoSaveState`, just before it asks for `StateText()`. Each completed save attempt already calls it, so a tick that saves anything corrects the text as it goes. A failure recorded a moment earlier survives the check, because its drawing has just passed `MayAutoSave` and should still be among the open drawings. It must run before the text is built, otherwise the old message would be shown once more.

That leaves the turn in which nothing is saved, either because the queue was empty from the start or because the remaining entries were all closed or closing. The loop in `SaveNext` then ends without reaching its `return`, and the status text is not refreshed today. I add a check after the loop that calls `ShowAutoSaveState` only when the failure is outdated. Calling it unconditionally would set the status text on every idle tick, which nobody needs. The tick still returns early when auto-save is switched off, so in that state the failure goes at the next call of `ShowAutoSaveState` instead.

Take a drawing with the file name `plan.dwg` that returns true from `Destroying()` while its window still exists. Under the present lines the name is not empty and the pointer is not null, so the drawing is queued and saved. Under the new lines `MayAutoSave` returns false, so the tick does not queue it. If it agreed to close after being queued, `SaveNext` moves on to the next entry in the same turn.

Now suppose `failed_` is `a.dwg`, that drawing has been closed, and only `b.dwg` is open. Today the save of `b.dwg` succeeds, the comparison of `a.dwg` with `b.dwg` is false, and `failed_` stays `a.dwg` on this tick and the following ones. With the new lines, `ShowAutoSaveState` finds no open drawing named `a.dwg` and clears `failed_` before it builds the text. If `b.dwg` is not open either, the check after the loop does the same.

Tests should cover a drawing that is closing at the tick and one that starts closing while it waits, and confirm that neither file is written while a drawing queued behind them still is. For the failure, they should cover closing the failed drawing with another one open, closing it with none open, and giving it a new file name. One more case should keep the failed drawing open while another saves successfully, and expect the failure to remain in the status text.

@@ -1,9 +1,11 @@
 /*
  * Runs the timed auto-save. The timer's interval comes from a minutes setting, and each tick
- * queues every drawing that has a file name. SaveNext then saves one drawing per event-loop turn,
- * rescheduling itself until the queue is empty. Each save writes a copy to the drawing's own file
- * and then clears its change flag. A failure is remembered by file name and shown through the
- * status text, which otherwise reports whether auto-save is on and at what interval.
+ * queues every drawing that has a file name and is not closing. SaveNext then saves one drawing
+ * per event-loop turn, rescheduling itself until the queue is empty; a drawing that closes while
+ * it waits is passed over. Each save writes a copy to the drawing's own file and then clears its
+ * change flag. A failure is remembered by file name and shown through the status text, which
+ * otherwise reports whether auto-save is on and at what interval. The failure is forgotten when
+ * the file is saved after all, or when no open drawing has that file name any more.
  */
 #include "AutoSave.h"
 
@@ -39,6 +41,28 @@
         timer.stop();
 }
 
+namespace {
+
+// Whether the auto-save may write the drawing to its file. A drawing without a file name has
+// nowhere to go. One that agreed to close is settled: its window may stand for some more turns of
+// the event loop, but a save then could store changes that the user chose to discard.
+bool MayAutoSave(const IDrawing& drawing) {
+    return !drawing.Destroying() && !drawing.FileName().isEmpty();
+}
+
+// Whether the file of a remembered failure belongs to no open drawing any more, because the
+// drawing was closed or has another file name now. No later save would clear such a failure.
+bool IsOutdatedFailure(const IWorkspace& main, const QString& failed) {
+    if (failed.isEmpty())
+        return false;
+    const QList<IDrawing*> drawings = main.Drawings();
+    return std::none_of(drawings.begin(), drawings.end(), [&failed](const IDrawing* drawing) {
+        return MayAutoSave(*drawing) && drawing->FileName() == failed;
+    });
+}
+
+} // namespace
+
 TAutoSave::TAutoSave(IWorkspace& main, std::filesystem::path dataFolder)
     : main_(main), dataFolder_(std::move(dataFolder)) {
     timer_.setObjectName(QStringLiteral("TimAutoSave"));
@@ -56,7 +80,7 @@
     if (Busy() || !TVersion(dataFolder_).GetAutoSave())
         return;
     for (IDrawing* drawing : main_.Drawings())
-        if (!drawing->FileName().isEmpty())
+        if (MayAutoSave(*drawing))
             queue_.push_back({drawing, dynamic_cast<QObject*>(drawing)});
     SaveNext();
 }
@@ -69,6 +93,10 @@
         if (!queued.window)
             continue;
         IDrawing* window = queued.drawing;
+        // The window may still stand although its drawing agreed to close since the tick, so the
+        // tick's condition is asked again.
+        if (!MayAutoSave(*window))
+            continue;
         // The file is replaced only once the whole drawing is written, and
         // the drawing counts as saved only then. Its undo history stays: a
         // timer must not take away what the user may still want to undo.
@@ -77,8 +105,8 @@
         if (result == com::S_OK)
             result = control.put_IsChange(com::VARIANT_FALSE);
         if (result == com::S_OK) {
-            // Only a success on the same file clears the failure, so another file's success leaves
-            // the message shown.
+            // Among the saves, only a success on the same file clears the failure, so another
+            // file's success leaves the message shown while the failed drawing is open.
             if (failed_ == window->FileName())
                 failed_.clear();
         } else {
@@ -89,6 +117,10 @@
             QTimer::singleShot(0, this, [this] { SaveNext(); });
         return;
     }
+    // Reached only when this turn had nothing to save, so no save refreshed the status text. A
+    // failure whose drawing has gone would otherwise stay shown with no drawing left to save.
+    if (IsOutdatedFailure(main_, failed_))
+        ShowAutoSaveState();
 }
 
 QString TAutoSave::StateText() const {
@@ -103,6 +135,9 @@
 }
 
 void TAutoSave::ShowAutoSaveState() {
+    // Forgotten before the text is made, so that the text no longer names the file.
+    if (IsOutdatedFailure(main_, failed_))
+        failed_.clear();
     main_.SetStatusText(QStringLiteral("LblAutoSave"), StateText());
 }
 
